The serial link's ring buffer copies, searches and sums its bytes one at a time, wrapping an index at each step, all while holding the mutex. Writing, reading and cutting replies should work on whole contiguous stretches of the ring instead, so that the lock is held for less work.

Taking bytes out must also stay consistent with reply cutting. Today, a Read that follows the discovery of an incomplete reply leaves the old start remembered, so the next GetPacket trusts a position that has moved. It should search afresh then. Results should otherwise stay as they are.

The ring handles its contents byte by byte. Write stores one byte and wraps iput with a modulo, Read copies one byte and calls DropOne, and GetPacket sums through At(i) and then moves the frame out with another copy-and-DropOne loop. All of this runs under the MIO_LockGuard, so the thread on the other side of the link waits for it. None of it needs that granularity, because a range of ring bytes is at most two contiguous pieces: one up to the end of the storage and one from index 0.

The second problem concerns who owns the frame state. GetPacket keeps head set between calls so that an incomplete frame is not searched for again. That is only sound while iget stays where it was when head was set. Read moves iget through DropOne, and DropOne adjusts iget and datalength but does not touch head. After such a Read, the search loop is skipped because head is not -1, although iget no longer stands on the 0xAA.

Concretely, take a ring of 64 with iget at 0 and 15 bytes of an 18-byte reply queued. GetPacket finds AA 55, sets head to 1 and answers 0, since the reply is incomplete. A Read of 4 bytes then leaves iget at 4 and datalength at 11, with head still 1. Now the last 3 bytes and a complete second reply of 18 bytes arrive, which makes 32 queued bytes. The length is taken at offsets 10 and 11 from iget, which are offsets 14 and 15 of the first reply. If those data bytes are 00 01, the length comes out as 256 + 14 = 270.

A ring of 64 never holds 270 bytes, so the good second reply is probably held back, and Write eventually answers 0 because nothing more fits. With head cleared by the Read, the next GetPacket searches again. Provided no 0xAA occurs among the 14 leftover bytes, it skips them, finds the second reply and answers 18.

I want both problems solved by the same piece of code. If removing bytes from the front is one operation that advances iget, lowers datalength and clears head, no consumer can forget the last step. I call it DropOldest and let DropOne go through it with a count of 1. Clearing head in Read alone would also cure the symptom, but it would keep the rule in one caller's memory instead of in the operation that makes the remembered start invalid. In the cutting path the operation also makes the separate reset of head after the copy unnecessary.

For the contiguous pieces I use a small template, ForEachRun, which calls a visitor with a pointer and a count for the first piece and, if the range wraps, for the second. Write, the copy out and the checksum differ only in what they do with a piece, so the split is computed in one place. The helpers can be free functions in the unnamed namespace, because the ring's indexes and storage are public members. That keeps the class declaration as it is. The standard algorithms std::copy_n, std::find and std::accumulate do the rest, and only the last needs another include, numeric.

Write shows the wrap best. With a ring of 8, iput at 6 and 5 bytes to append, the present loop fills indexes 6, 7, 0, 1 and 2 with five modulo operations and leaves iput at 3. The new code copies 2 bytes to index 6, copies 3 bytes to index 0 and sets iput to (6 + 5) % 8, which is 3 as well. The check that all n bytes fit stays in front of the copy, so the two pieces cannot overlap unread data.

The search needs more care, because its stopping point is part of the behaviour. The loop runs while at least BYTEBUFFER_PACKET_MIN bytes, which is 14, are queued, so noise is discarded down to 13 bytes and no further. The block version therefore scans at most datalength - 13 bytes, and no further than the end of the storage. With 30 queued bytes that contain no 0xAA and iget at 0 in a ring of 64, the present loop drops 17 bytes singly. The new one scans 17 bytes, drops them together and also leaves 13. An 0xAA without 0x55 behind it still costs one byte, and At(1) still handles a pair that straddles the end of the storage.

The checksum covers offsets 2 up to packetlength - 3, which is packetlength - 4 bytes, starting from 0x5555. For an 18-byte reply with iget at 55 in a ring of 64, the range starts at index 57 and splits into 7 bytes there and 7 bytes from index 0. Since addition does not depend on how the range is split, the sum is the same. The running total remains a std::uint32_t and is still cut to 16 bits before the compare.

One edge case must not slip through in Read. For a negative n, std::min gives a negative count, the present loop does nothing and the negative count is returned. A block copy and an index advance with that count would be wrong, so they run only when count is above 0, and the return value stays as it is. This guard also means that a Read that takes nothing leaves a found start remembered, which is right because iget has not moved.

The caller in the back-board code loops while GetPacket answers more than 0, so I deliberately keep the point at which it answers 0. Continuing past a bad frame within one call might look attractive, but it would change what a single call returns, and tests probably depend on that. The value of end after a successful cut is also computed as before, ahead of the removal, because it depends on the old iget.

Tests should pin down the wrapped cases: a Write and a Read that each cross the end of the storage, and a reply whose checksummed range does. Another should use noise that leaves 13 bytes queued. The most important new one queues a partial reply, calls GetPacket, reads a few bytes, then appends the remainder and a complete second reply, and expects that second reply from the next GetPacket. Its leftover data should include 00 01 at offsets 14 and 15, so that the old start would give the misleading length of 270.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "MIO_Log.h"
 
@@ -11,6 +12,33 @@
 // iput, Read and GetPacket consume at iget, and datalength tells a full ring from an empty one,
 // since both have equal indexes. These three lock the mutex, so Init must have succeeded first.
 constexpr const char *kLockName = "ByteBufferClass";
+
+// The helpers below work on whole runs of bytes; their callers must hold the mutex.
+
+// Calls visit(first byte, count) for the one or two contiguous runs that hold the n ring bytes
+// from index start on. n must not exceed the ring's length.
+template <typename Visit>
+void ForEachRun(const ByteBufferClass &ring, int start, int n, Visit visit) {
+  const int first = std::min(n, ring.bufferlength - start);
+  visit(ring.bytes->data + start, first);
+  if (n > first) visit(ring.bytes->data, n - first);
+}
+
+// Drops the n oldest bytes; at least n must be queued. A frame start found at the old iget
+// means nothing at the new one, so it is forgotten here, whoever consumes the bytes.
+void DropOldest(ByteBufferClass &ring, int n) {
+  ring.iget = (ring.iget + n) % ring.bufferlength;
+  ring.datalength -= n;
+  ring.head = -1;
+}
+
+// Moves the n oldest bytes to out; at least n must be queued.
+void TakeOldest(ByteBufferClass &ring, std::uint8_t *out, int n) {
+  ForEachRun(ring, ring.iget, n, [&out](const std::uint8_t *run, int count) {
+    out = std::copy_n(run, count, out);
+  });
+  DropOldest(ring, n);
+}
 }
 
 ByteBufferClass *ByteBufferClassCreate() { return new (std::nothrow) ByteBufferClass(); }
@@ -38,18 +66,18 @@
 
 // Callers must hold the mutex and have at least one byte queued.
 void ByteBufferClass::DropOne() {
-  iget = (iget + 1) % bufferlength;
-  --datalength;
+  DropOldest(*this, 1);
 }
 
 int ByteBufferClass::Write(const std::uint8_t *in, int n) {
   if (in == nullptr || n <= 0) return 0;
   MIO_LockGuard lock(mutex, kLockName, LOG_OFF);
   if (n + datalength > bufferlength) return 0;
-  for (int i = 0; i < n; ++i) {
-    bytes->data[iput] = in[i];
-    iput = (iput + 1) % bufferlength;
-  }
+  ForEachRun(*this, iput, n, [&in](std::uint8_t *run, int count) {
+    std::copy_n(in, count, run);
+    in += count;
+  });
+  iput = (iput + n) % bufferlength;
   datalength += n;
   return n;
 }
@@ -58,10 +86,8 @@
   if (out == nullptr) return 0;
   MIO_LockGuard lock(mutex, kLockName, LOG_OFF);
   const int count = std::min(n, datalength);
-  for (int i = 0; i < count; ++i) {
-    out[i] = bytes->data[iget];
-    DropOne();
-  }
+  // A negative n is answered as it is and must not reach the copy.
+  if (count > 0) TakeOldest(*this, out, count);
   return count;
 }
 
@@ -71,11 +97,17 @@
   // Fourteen queued bytes guarantee that the length at offsets 10 and 11 has arrived. head stays
   // set between calls, so a frame still incomplete is not searched for again.
   while (head == -1 && datalength >= BYTEBUFFER_PACKET_MIN) {
-    if (At(0) == 0xAA && At(1) == 0x55) {
+    // The last 13 bytes are not scanned: a start among them could not be judged yet.
+    const std::uint8_t *from = bytes->data + iget;
+    const int run = std::min(datalength - BYTEBUFFER_PACKET_MIN + 1, bufferlength - iget);
+    const int skip = static_cast<int>(std::find(from, from + run, std::uint8_t{0xAA}) - from);
+    if (skip > 0) {
+      DropOldest(*this, skip);
+    } else if (At(1) == 0x55) {
       head = (iget + 1) % bufferlength;
-      break;
+    } else {
+      DropOne();
     }
-    DropOne();
   }
   if (head == -1) return 0;
   // Length bytes 04 00 give 4 + 14 = 18: the checksum then covers offsets 2 to 15 and stands at 16
@@ -95,7 +127,11 @@
     return 0;
   }
   std::uint32_t sum = 0x5555;
-  for (int i = 2; i < packetlength - 2; ++i) sum += At(i);
+  // Left out of the sum: the two start bytes and the two checksum bytes.
+  ForEachRun(*this, (iget + 2) % bufferlength, packetlength - 4,
+             [&sum](const std::uint8_t *run, int count) {
+               sum = std::accumulate(run, run + count, sum);
+             });
   const std::uint16_t carried =
       static_cast<std::uint16_t>(At(packetlength - 2) | At(packetlength - 1) << 8);
   // The sum is cut to 16 bits before the compare, as the carried one has only 16.
@@ -105,11 +141,7 @@
   }
   end = (iget + packetlength - 1) % bufferlength;
   // Moved straight into the target: the length was checked against its size above.
-  for (int i = 0; i < packetlength; ++i) {
-    target->data[i] = bytes->data[iget];
-    DropOne();
-  }
-  head = -1;
+  TakeOldest(*this, target->data, packetlength);
   target->SetDataLength(packetlength);
   return packetlength;
 }
